The layout tests exercise tables only with the default length and width steps, although callers can set both on the array. Pin the container bytes for steps that are set, on the first insertion and when a full table grows, so sizing mistakes cannot go unnoticed.

NamedStringArray offers setLengthStep and setWidthStep, documented as the multiples in which rows and bytes per row grow, with 10 and 4 as defaults. The layout checks insert through an array whose steps are never set. The existing check for a one-letter entry shows the result: container 2 is padded to 49 bytes, which is 9 plus 10 rows of 4 bytes. An insertion that ignored the configured steps and always used 10 and 4 would still satisfy that check.

I want literal container bytes here as well as the dimensions, because the dimensions alone would not show where a row starts. A width of 5 suits this: it differs from the default, is not a multiple of 4, and puts the second row at offset 13, so any hidden rounding to 4 or 8 bytes would show. The entry "a" needs a count byte, the letter and a zero byte, so 3 bytes. With a length step of 3 and a width step of 5, it should give 3 rows of 5 bytes and a container of 9 + 15 = 24 bytes, where the defaults give 49.

The first insertion covers only the initial size, so growth needs its own case. With a length step of 2, the entries "a" and "b" fill both rows and the table is still in generation 2. Inserting "c" finds no free row, so the table must move to generation 3 with 4 rows of 5 bytes, which is 29 bytes. Checking the generation before and after the third insertion makes sure that the growth happens exactly there. The full content of container 3 shows that the two older rows are carried over in order, that the new one follows them, and that the fourth row is zero.

I leave out a step of 0, which is documented as losing entries and so has no row layout to pin. I also leave shrinking out, because when an erasure triggers a resize is a separate question from how the steps shape the bytes. The test program alone changes, and both cases rest on the documented rounding and on the container size of 9 plus rows times width.

@@ -79,6 +79,16 @@
     EXPECT_EQ(table.container(2), padded("\0\0\0\0\0\0\0\0\1a\0"s, 49));
 }
 
+// The same 3 bytes are rounded up to 5 and the one row to 3, so the container is 9 + 3 × 5 = 24
+// bytes.
+TEST_F(NamedStringArrayLayout, OfAnEntryFollowsTheStepsThatAreSet) {
+    array.setLengthStep(3);
+    array.setWidthStep(5);
+    array.insert("a");
+    EXPECT_EQ(table.dimensions(), Dimensions(3, 5));
+    EXPECT_EQ(table.container(2), padded("\0\0\0\0\0\0\0\0\1a\0"s, 24));
+}
+
 TEST_F(NamedStringArrayLayout, OfAnEmptyElementIsALoneZeroByte) {
     array.insert(Entry{"", "x"});
     EXPECT_EQ(table.rows().at(0), "\2\0x\0"s);
@@ -92,6 +102,21 @@
     array.insert("f");
     EXPECT_EQ(table.container(2).substr(0, 8 + 24 + 8),
               padded("\0\0\0\0\0\0\0\0\1abc\0\0\0\0\2d\0e\0\0\0\0\1f\0"s, 40));
+}
+
+// The third entry finds both rows taken, so the table grows to 4 rows of 5 bytes in generation 3.
+// The container is 9 + 4 × 5 = 29 bytes, and its fourth row is still all zero.
+TEST_F(NamedStringArrayLayout, OfAGrownTableFollowsTheStepsThatAreSet) {
+    array.setLengthStep(2);
+    array.setWidthStep(5);
+    array.insert("a");
+    array.insert("b");
+    EXPECT_EQ(table.generation(), 2U);
+    array.insert("c");
+    EXPECT_EQ(table.generation(), 3U);
+    EXPECT_EQ(table.dimensions(), Dimensions(4, 5));
+    EXPECT_EQ(table.container(3),
+              padded("\0\0\0\0\0\0\0\0\1a\0\0\0\1b\0\0\0\1c\0"s, 29));
 }
 
 // Erasing zeroes only the count byte.
